When a report has no stored record under its own key, the cache falls back to the last file by name that begins with the lookup's prefix. If that one file is damaged or unreadable, the lookup gives up, even though earlier files with the same prefix may hold a perfectly good answer. An offline driver then sees no report at all.

The fallback should pass over files it cannot read and return the next usable record, going backwards by name. Whatever is passed over should be logged, and the error for a malformed record should say which file is bad.

I start from readKept(), because that is where the stored answer is lost. It builds the path of the key's own file, and if that file does not exist it replaces the path with whatever lastWithPrefix() returns. From there on it has exactly one path, and it calls folder.read() on it inside a try that covers the whole function. Any exception from that read goes to the catch, which logs one line and returns std::nullopt.

That is reasonable for the key's own file, but it is too strict for the fallback. The prefix search already means that another record is acceptable when the exact one is missing. If the last name happens to belong to a damaged file, the other candidates are just as acceptable, yet nothing looks at them. lastWithPrefix() has already walked over their names and kept only the final match.

A concrete case uses a prefix of the kind the compensations report passes, a card part followed by "__". Say the key is "77__Europe_Rome", the prefix is "77__", and the folder holds a good "77__Europe_Berlin.json" and a truncated "77__Europe_Paris.json". Today the Rome file is missing, so lastWithPrefix() returns the Paris path, json::parseOrThrow() raises, one " kept: " line is logged and the caller gets std::nullopt. With the new code the Paris file is logged and passed over, and the Berlin record comes back with its own stored time and fresh set to false.

The search therefore has to produce an ordered list instead of a single path. I add a local function, pathsWithPrefix(), that lists the matching files with the last name first. lastWithPrefix() becomes the first element of that list, or an empty QString when the list is empty, so its result stays what it is now. Both uses then share one definition of which files match and in which order.

I keep the order by name and do not switch to modification time. The documented rule for the prefix is the last file by name, and when that file is readable the lookup must still return it. The text comparison keeps its known quirk: "r__2" sorts after "r__10", so it is tried first in a backwards walk. The comment about fixed-width numbers moves to the new function and is reworded for the reversed order.

Another option is to let lastWithPrefix() itself skip bad files. It returns only a path, so it would have to parse every candidate and throw the result away, and readKept() would then parse the chosen file again. It would also change the meaning of a public method that promises only a name match. A separate walk in readByPrefix() reads each file at most once and stops at the first success.

The walk needs its own try around each read. The outer try in readKept() cannot serve, because reaching its catch means leaving the loop. Listing the files stays outside the inner try, since folder.path() may have to make the folder, and a failure there concerns the whole lookup. That exception still reaches the catch in readKept() and is logged there once.

read() can also return std::nullopt, when the file does not exist. In the walk this means that the file has disappeared since the listing. The present code would return std::nullopt in that situation. The new loop simply goes on to the next path, which fits the purpose and needs no log line, because nothing is damaged.

Once several files can fail in one lookup, the log has to tell them apart. The open failure in read() already names the file, but the three JSON failures do not: a parse error, a missing "data" object and an "at" that is not a text. For a file containing {"at": null, "data": []} the message today is only "the record holds no answer object". It becomes "bad record ", the path, ": " and then that same text.

To add the path in one place I move the decoding out of read() into decodeRecord(), which takes the bytes and raises as before. read() catches json::JsonError and raises a new json::JsonError with the path in front. The type matters, because a caller or test may catch it specifically, so only the text changes. Other code that logs errors from read() probably gains the file name as well, which is useful there too. The handling of the stored time moves unchanged: a missing, null or unparsable "at" still dates the record now.

The key's own file keeps its present treatment. If it exists but cannot be read, readKept() logs the error and returns std::nullopt without searching by prefix. The comment in that function states this deliberately, and the prefix is documented as applying when the own file is missing. I keep that boundary and reword the comment so that the contrast with the fallback walk is clear.

I do not delete or rename the files that are passed over. A file that cannot be opened may only have a permission problem, and removing data during a read would be a surprise. The cost is that the same line is logged at every such lookup until the file is replaced. A later successful keep() under that key writes a whole new record in its place. When every candidate is bad, the result is still std::nullopt, but with one line per file instead of one line in total.

The log line with the lookup's name, a step word and the current exception would now be needed in three places: keep(), readKept() and the walk. I put it into logFailure(), which takes "keep" or "kept" as the step. The resulting text still starts with "<logName> keep: " or "<logName> kept: ", so anything that filters on those beginnings continues to match. It reads std::current_exception(), so its comment says to call it only from a catch block.

A test should write two good records and one damaged one whose name sorts last, look up a missing key with their common prefix, and expect the data and time of the later good record. A second case should place only damaged files under the prefix and expect std::nullopt. A third should damage the key's own file beside a good record with the same prefix and still expect std::nullopt, which fixes the boundary. Finally, read() on a malformed file should raise json::JsonError with the file's path in the text, and lastWithPrefix() should still return the last name even when that file is damaged.

@@ -1,9 +1,9 @@
 /*
  * Reads members of report answers and keeps whole answers on disk as JSON records, one file per
  * key. keep() stores an answer through ReportFolder::write, and readKept() finds it again by key
- * or by name prefix; both log a failure instead of passing it on. The folder's methods get their
- * location from path(), which makes it at first use. The time in a record is also its file's
- * modification time, which newestJson() compares.
+ * or by name prefix, where it passes over records that cannot be read; both log a failure instead
+ * of passing it on. The folder's methods get their location from path(), which makes it at first
+ * use. The time in a record is also its file's modification time, which newestJson() compares.
  */
 #include "tacho/report_cache.h"
 
@@ -122,46 +122,27 @@
     return safe.join(QStringLiteral("__"));
 }
 
-void writeFileAtomically(const QString &path, const QByteArray &bytes, const QDateTime &mtime)
-{
-    // The time is set before the file has its name: newestJson() may choose by it at any moment.
-    writeWholeFile(path, bytes, FileAccess::Private, mtime);
-}
-
-QString ReportFolder::path()
-{
-    if (m_path.isEmpty()) {
-        const QString dir = AppPaths::supportPath(m_name);
-        if (!makePrivateFolder(dir))
-            throw std::runtime_error("cannot make " + dir.toStdString());
-        removeSaveLeftovers(dir, {QStringLiteral("*.json")});
-        // Set only after the steps above succeed, so a folder that could not be made is tried
-        // again at the next call.
-        m_path = dir;
-    }
-    return m_path;
-}
-
-// The key goes into the file name unchanged, so it should come from cacheKey(): a "/" in it would
-// point into another folder.
-QString ReportFolder::fileOf(const QString &key) { return QDir(path()).filePath(key + QStringLiteral(".json")); }
-
-void ReportFolder::write(const QString &key, const Json &answer, const QDateTime &at)
-{
-    Json record = Json::object();
-    record["at"] = json::str(iso::writeUtc(at));
-    record["data"] = answer;
-    writeFileAtomically(fileOf(key), json::dump(record), at);
-}
-
-std::optional<Kept<Json>> ReportFolder::read(const QString &file)
-{
-    QFile f(file);
-    if (!f.exists())
-        return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
-    Json record = json::parseOrThrow(f.readAll());
+namespace {
+
+// The paths of the files in `dir` whose names begin with `prefix`, the last by name first. Names
+// compare as text: "r__2" comes before "r__10" here, so numbers in a key need a fixed width for
+// the highest to lead. An empty prefix matches every file.
+QStringList pathsWithPrefix(const QString &dir, const QString &prefix)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->fileName().startsWith(prefix))
+            out.push_back(it->filePath());
+    }
+    return out;
+}
+
+// The answer and its time from the bytes of a record that ReportFolder::write made. Raises
+// JsonError, whose text does not name the file: read() knows the path and adds it.
+Kept<Json> decodeRecord(const QByteArray &bytes)
+{
+    Json record = json::parseOrThrow(bytes);
     if (!record.is_object() || !json::optObject(record, "data"))
         throw json::JsonError("the record holds no answer object");
     const Clock &clock = Clock::instance();
@@ -178,17 +159,60 @@
     return Kept<Json>{std::move(record["data"]), at, false};
 }
 
-// Names compare as text: "r__2" comes after "r__10", so numbers in a key need a fixed width for
-// the last name to be the highest. An empty prefix matches every file.
+} // namespace
+
+void writeFileAtomically(const QString &path, const QByteArray &bytes, const QDateTime &mtime)
+{
+    // The time is set before the file has its name: newestJson() may choose by it at any moment.
+    writeWholeFile(path, bytes, FileAccess::Private, mtime);
+}
+
+QString ReportFolder::path()
+{
+    if (m_path.isEmpty()) {
+        const QString dir = AppPaths::supportPath(m_name);
+        if (!makePrivateFolder(dir))
+            throw std::runtime_error("cannot make " + dir.toStdString());
+        removeSaveLeftovers(dir, {QStringLiteral("*.json")});
+        // Set only after the steps above succeed, so a folder that could not be made is tried
+        // again at the next call.
+        m_path = dir;
+    }
+    return m_path;
+}
+
+// The key goes into the file name unchanged, so it should come from cacheKey(): a "/" in it would
+// point into another folder.
+QString ReportFolder::fileOf(const QString &key) { return QDir(path()).filePath(key + QStringLiteral(".json")); }
+
+void ReportFolder::write(const QString &key, const Json &answer, const QDateTime &at)
+{
+    Json record = Json::object();
+    record["at"] = json::str(iso::writeUtc(at));
+    record["data"] = answer;
+    writeFileAtomically(fileOf(key), json::dump(record), at);
+}
+
+std::optional<Kept<Json>> ReportFolder::read(const QString &file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    try {
+        return decodeRecord(f.readAll());
+    } catch (const json::JsonError &e) {
+        // One lookup may read several files in a row, so the text has to say which one is bad.
+        throw json::JsonError("bad record " + file.toStdString() + ": " + e.what());
+    }
+}
+
+// Goes by the name alone: the file may turn out to be unreadable.
 QString ReportFolder::lastWithPrefix(const QString &prefix)
 {
-    const QFileInfoList entries = QDir(path()).entryInfoList(QDir::Files, QDir::Name);
-    QString found;
-    for (const QFileInfo &e : entries) {
-        if (e.fileName().startsWith(prefix))
-            found = e.filePath();
-    }
-    return found;
+    // value() gives an empty text when no file matches.
+    return pathsWithPrefix(path(), prefix).value(0);
 }
 
 QString ReportFolder::newestJson()
@@ -214,6 +238,34 @@
 // noquote() keeps Qt from putting the line in quotes and escaping its characters.
 void logReportLine(const QString &line) { qCDebug(lcTacho).noquote() << line; }
 
+namespace {
+
+// Logs the error being handled as "<logName> <step>: <error>". Only for use in a catch block.
+void logFailure(const ReportLookup &lookup, const QString &step)
+{
+    logReportLine(lookup.logName + QLatin1Char(' ') + step + QStringLiteral(": ") + errorText(std::current_exception()));
+}
+
+// The first record that can be read among the files with the lookup's prefix, tried from the last
+// name backwards; nullopt when there is none. Raises only when the folder cannot be made.
+std::optional<Kept<Json>> readByPrefix(ReportFolder &folder, const ReportLookup &lookup)
+{
+    const QStringList files = pathsWithPrefix(folder.path(), lookup.fallbackPrefix);
+    for (const QString &file : files) {
+        // Each file has its own try, so that a damaged one does not end the search.
+        try {
+            // No record here means that the file has gone since the folder was listed.
+            if (auto kept = folder.read(file))
+                return kept;
+        } catch (...) {
+            logFailure(lookup, QStringLiteral("kept"));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 
 void keep(ReportFolder &folder, const ReportLookup &lookup, const Json &answer, const QDateTime &at)
 {
@@ -222,25 +274,24 @@
     try {
         folder.write(lookup.key, answer, at);
     } catch (...) {
-        logReportLine(lookup.logName + QStringLiteral(" keep: ") + errorText(std::current_exception()));
+        logFailure(lookup, QStringLiteral("keep"));
     }
 }
 
 std::optional<Kept<Json>> readKept(ReportFolder &folder, const ReportLookup &lookup)
 {
-    // Both fileOf() and lastWithPrefix() may have to make the folder, which can raise, so they
+    // Both fileOf() and readByPrefix() may have to make the folder, which can raise, so they
     // belong inside the try.
     try {
-        QString file = folder.fileOf(lookup.key);
-        // The prefix search covers only a missing file. One that exists but cannot be read ends in
-        // the catch below, and no other record is tried in its place.
-        if (!QFileInfo::exists(file))
-            file = folder.lastWithPrefix(lookup.fallbackPrefix);
-        if (file.isEmpty())
-            return std::nullopt;
-        return folder.read(file);
+        const QString file = folder.fileOf(lookup.key);
+        // The prefix search covers only a missing file. The key's own file, when it exists but
+        // cannot be read, ends in the catch below, and no other record is tried in its place;
+        // among the files of the prefix search, a bad one gives way to the next.
+        if (QFileInfo::exists(file))
+            return folder.read(file);
+        return readByPrefix(folder, lookup);
     } catch (...) {
-        logReportLine(lookup.logName + QStringLiteral(" kept: ") + errorText(std::current_exception()));
+        logFailure(lookup, QStringLiteral("kept"));
         return std::nullopt;
     }
 }
